When a focus check in the capacity dialog tests fails, the report prints two widget addresses, which differ from run to run and do not tell which control had the focus. The check that the frames do not lie over the controls they surround is no better: it gives the id of the covered control but not what covers it. A failure there should say in words which widget was actually found, and for the Alt shortcuts also which key was pressed. What the tests accept and refuse must stay the same.

Four checks in these tests compare `QApplication::focusWidget()` with `d.Control(...)` through `EXPECT_EQ`. Both sides are `QWidget` pointers, and GoogleTest prints a pointer as its address. A failure therefore proves that the focus is in the wrong place but does not say where it is, and that is the first thing anyone investigating the failure needs. The addresses cannot be matched to a control after the process has ended.

The frame test has a similar gap. It asks `childAt` for the topmost child at the centre of each control and checks the result with `EXPECT_TRUE(...) << id`. On a failure the output is `false` plus the id of the control that should have been hit. The test already holds the culprit in `hit`, yet it never reports it, so a frame lying on top, a neighbouring label and an empty spot all look the same.

Take the shortcut loop with Alt+S, which should move the focus to `kKnownRatingEdit`, id 1049. Suppose the shortcut did nothing and the focus stayed in `kKnownEpsilonEdit`, id 1046. The present line prints two addresses and then 1049. With the new check the message says that the focus is on `QLineEdit id1046 in CCapacityCalcDlg`, not on control 1049, after Alt+S, assuming the field is a plain `QLineEdit`. That points straight at a shortcut that had no effect, as opposed to one that reached the wrong field. In the frame test, a group box over the combo box 1044 now gives only the number 1044; the new message adds that a `QGroupBox` in `CCapacityCalcDlg` lies at its centre.

I want one description of a widget that serves both kinds of check, so I add `Described` to the fixture. The program's template dialogs name each control `id` plus its number, and the tests already find controls by that name, so the class name together with the object name is enough to identify a control. `Described` also follows the parents up to the window. This matters because the widget found may be an unnamed part of a control, such as an arrow of an up-down control, where the class alone would say little. It also shows when the focus is in a different window altogether.

For the focus I add `FocusIsOn`, which returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and append the description with `<<`, but then the four checks would each repeat the same text and the useless addresses would still be printed. A `PrintTo` overload for widget pointers is another option, since this code already uses `PrintTo` for its parameter types. However, an overload for a Qt type is found only if it sits where argument-dependent lookup searches for it, which is easy to get wrong without noticing. An assertion result has no such trap, and it reads well at the place of use.

The case of no widget needs care. `focusWidget()` returns null when no window of the application is active, and `childAt` returns null when no child is at the point. `Described` answers `no widget` for a null pointer before it touches the object, so producing the message cannot crash the test that is trying to fail. A widget without an object name would leave a trailing space after its class, so each step of the path is trimmed.

The conditions themselves do not change. `FocusIsOn` compares the same two pointers for equality as the present lines do, and the frame test keeps its expression exactly, including the allowance for a child of the control. In the shortcut loop the streamed `field` gives way to the letter of the key, because the id is now part of the focus message. Casting the key to `char` is safe for the keys in that loop, as the `Qt::Key` values of the letters equal their uppercase Latin-1 codes.

No new test case is needed, since the helpers only matter when a check fails. To verify the wording, I would temporarily expect the wrong field in one focus check and read the output. No further include should be needed: `QStringList` and the GoogleTest types already come in through the headers these tests use.

@@ -72,6 +72,29 @@
         for (int id = kRatedPeLabel; id <= kCalculateButton; ++id)
             enabled += Enabled(d, id) ? QLatin1Char('1') : QLatin1Char('0');
         return enabled;
+    }
+    // What a failure message calls a widget: its class and object name (id<number> for a control
+    // of the dialog), then the same of each parent up to its window. The parents tell where an
+    // unnamed part of a control belongs, and whether the widget is in another window.
+    static std::string Described(const QWidget* widget) {
+        if (widget == nullptr)
+            return "no widget";
+        QStringList path;
+        for (const QWidget* w = widget; w != nullptr;
+             w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            path.append((type + QLatin1Char(' ') + w->objectName()).trimmed());
+        }
+        return path.join(QStringLiteral(" in ")).toStdString();
+    }
+    // Whether the control has the focus. A failure names the widget that has it instead, where a
+    // comparison of the pointers would print two addresses.
+    static ::testing::AssertionResult FocusIsOn(CCapacityCalcDlg& d, int id) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == d.Control(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Described(focused) << ", not on control " << id;
     }
     static void Repeated(CCapacityCalcDlg& d) { Click(&d, kRepeatedRadio); }
     static void ChooseGroup(CCapacityCalcDlg& d, int index) {
@@ -385,7 +408,7 @@
         Type(&d, c.field, QString::fromLatin1(c.typed));
         QTest::keyClick(ById<QLineEdit>(&d, c.field), Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), d.Control(c.field));
+        EXPECT_TRUE(FocusIsOn(d, c.field));
         Click(&d, kCancelButton);
     });
     EXPECT_EQ(code, zelk::kIdCancel);
@@ -438,7 +461,7 @@
         // its way would be seen.
         QTest::qWait(20);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), d.Control(kKnownRatingEdit));
+        EXPECT_TRUE(FocusIsOn(d, kKnownRatingEdit));
         Click(&d, kCancelButton);
     });
     EXPECT_EQ(code, zelk::kIdCancel);
@@ -483,7 +506,8 @@
             QWidget* hit = d.childAt(centre);
             // A control made of several widgets may have one of its own children at its centre;
             // that counts as a hit as well.
-            EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << id;
+            EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+                << "at the centre of control " << id << " lies " << Described(hit);
         }
         Click(&d, kCancelButton);
     });
@@ -497,7 +521,7 @@
         EXPECT_EQ(zelk::test::AccessibleName(d.Control(kKnownEpsilonEdit)),
                   QStringLiteral("已知暂载率εe:"));
         QTest::keyClick(&d, Qt::Key_P, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), d.Control(kRatedPeEdit));
+        EXPECT_TRUE(FocusIsOn(d, kRatedPeEdit)) << "after Alt+P";
         // The three fields that follow are disabled in long-term duty, and a label's shortcut does
         // not give the focus to a disabled field. Cos φ also needs the welding group, which is the
         // one shown at opening.
@@ -508,7 +532,8 @@
             // Sent to the widget with the focus, as real keys are, so each shortcut is tried from
             // the field the one before it reached.
             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget(), d.Control(field)) << field;
+            // The key code of a letter is its capital in Latin-1.
+            EXPECT_TRUE(FocusIsOn(d, field)) << "after Alt+" << static_cast<char>(key);
         }
         Click(&d, kCancelButton);
     });
